In SetPathSweep, the body of EveryCandidatePairTakesARouteOnTheEmptyStation mixes choosing the cases with judging each result. The checks on a train's route sit inside the innermost loop, and the description of the case is put together separately for every kind of fault. Separate the judging of one case from the enumeration, so that both are easier to read and extend. The cases, checks and failure texts must stay the same.

The innermost loop of the sweep does two jobs. It decides whether a combination of `from`, `to`, `cars` and `facing` is worth trying, and then it requests the route and examines the resulting train record. The second job is much the longer one: it has an early `continue` for a non-zero result, a nested search for the stop cell, and two further conditions. It sits below the loops over cars and facing, so the reader has to work out which of those loops the `continue` belongs to. Three statements also append to `failures`, and each starts with `describe(c)`.

I want the judging of one case to be a member of the fixture that takes a `Case` and returns its fault lines, or an empty string when there are none. It belongs in the fixture because it calls `request`, which is a member there. The `continue` then becomes an ordinary early return, and the loop body only counts the case and appends what comes back. A lambda inside the test would remove the repeated appends, but it would keep the checks in the middle of the enumeration. Turning the checks into `EXPECT_` calls for each case is another option. I reject it because it would change how failures are reported: today they are collected into one string.

Two examples show that the texts stay the same. Suppose `request` returns -4 for a case. The present lines append `describe(c)` followed by `: setPath -4` and a newline, then skip the remaining checks. The new function returns exactly that string at once, and the loop appends it. Now suppose `request` returns 0, but the destination is wrong and the train also faces the wrong way on a line with a stand direction. The present lines append two messages, the one about the route first and the one about the facing second. The new function gathers the same two in the same order.

The early return has to stay ahead of any use of the train pointer. The pointer starts as null, and a non-zero result may mean that `request` never set it. The case must also be counted whether or not it fails, so the counter stays in the loop and does not depend on the returned string. The stand direction is still read after the request, as it is now. For the test on the destination I use `isLineEnd(c.to)` in place of the bare `to > 20`. The loop already applies that helper to `from`, and it makes the same comparison.

No new case is needed, because the sweep itself exercises the moved checks. What matters is that the three conditions keep their exact terms, including the requirement that the path continues two cells beyond the stop cell. The filter that skips trains facing the other way also stays where it is, since it decides which cases exist and says nothing about whether a case passes.

@@ -93,6 +93,23 @@
         *out = &tr;
         return setPath(static_cast<i16>(t));
     }
+    // Requests the route of the case and judges it: a line for each fault, empty when there is none.
+    std::string faultsOf(const Case& c) {
+        TrainRecord* t = nullptr;
+        const int r = request(c, &t);
+        if (r != 0) return describe(c) + ": setPath " + std::to_string(r) + "\n";
+        std::string faults;
+        // The route holds the train and runs to its stop cell and two cells beyond.
+        bool stopFound = false;
+        for (int j = 0; j + 2 < routeCellMax; ++j)
+            stopFound = stopFound || (t->path[j] == t->stopCell && t->path[j + 2] != -1);
+        if (t->destination != c.to || t->path[t->pathPos] != t->headCell || !stopFound)
+            faults += describe(c) + ": the route does not hold the train or its stop\n";
+        const int standDirection = gD.loc.standDirection[c.to];
+        if (standDirection != 0 && isLineEnd(c.to) && t->direction != standDirection)
+            faults += describe(c) + ": the train does not face the way of the line\n";
+        return faults;
+    }
     static void zaisenRegisterForTest(int location, int t) {
         ZaisenEntry& e = gD.zaisen[location];
         e.count = 1;
@@ -110,22 +127,8 @@
             for (int cars = 1; cars <= longestTrain(from, to); ++cars) {
                 for (int facing : {1, -1}) {
                     if (facing < 0 && (isLineEnd(from) || gD.loc.standDirection[to] == 0)) continue;
-                    const Case c{from, to, cars, facing};
-                    TrainRecord* t = nullptr;
-                    const int r = request(c, &t);
                     ++cases;
-                    if (r != 0) {
-                        failures += describe(c) + ": setPath " + std::to_string(r) + "\n";
-                        continue;
-                    }
-                    // The route holds the train and runs to its stop cell and two cells beyond.
-                    bool stopFound = false;
-                    for (int j = 0; j + 2 < routeCellMax; ++j)
-                        stopFound = stopFound || (t->path[j] == t->stopCell && t->path[j + 2] != -1);
-                    if (t->destination != to || t->path[t->pathPos] != t->headCell || !stopFound)
-                        failures += describe(c) + ": the route does not hold the train or its stop\n";
-                    if (gD.loc.standDirection[to] != 0 && to > 20 && t->direction != gD.loc.standDirection[to])
-                        failures += describe(c) + ": the train does not face the way of the line\n";
+                    failures += faultsOf({from, to, cars, facing});
                 }
             }
         }
